The start-up test for a script.js with a syntax error is named as if the script's definitions survive, while its checks expect the opposite. It also looks only at Early, so a start-up that ran the variable statements would still pass. The test's name should state the real outcome, and the test should confirm that Early, n and late are all absent, also for a script cut off at its end.

The test brokenScriptIsIgnoredAndKeepsWhatItDefined writes a script with a function Early, a variable n, a line that is not JavaScript and a variable late. Its own comment says the whole text is rejected at parse time, and it requires Early() to throw TScriptError. The name therefore promises the reverse of what the body checks, and anyone reading a failure report by name would look for the wrong fault.

The checks are also narrower than the comment. The only definition they look at is Early. Suppose start-up handed the script to the engine in pieces and dropped only the bad one, so that var n = 3; took effect but Early did not. Under the present lines Early() still throws, 1 + 1 still gives 2, no box is raised, and the test passes although part of a rejected script ran. With the new checks, typeof n gives "number" instead of "undefined" and the test fails, with n as the message. With the program behaving as the comment describes, typeof gives "undefined" for all three names and the test passes.

I ask through typeof because it returns a value for a name that does not exist, whereas reading n directly throws TScriptError. Another QVERIFY_THROWS_EXCEPTION per name would work too, but TScriptError covers any failed evaluation, including one stopped at the time limit, so a throw says less than the text "undefined". The existing Early() check stays, since it pins how a call to a missing function fails, and the 1 + 1 check after it still shows that the engine is usable.

The position of the error matters as well. In the present script late comes after the bad line, so its absence alone cannot tell a rejected text from one that stopped partway. A file cut off inside its last function is a likely real case, and there Early, n and late all stand before the error. I turn the test into a data-driven one with two rows, the present script and the cut-off one, because the expectations are identical and a second test function would only repeat them. For the second row, the unfinished function Cut() { makes the text a syntax error at its end, so none of the three names may exist.

The new name ends in DefinesNothing. Anyone who runs this test by its function name has to use the new one, and the results now appear per row. Nothing in the program itself changes. A statement that fails at run time is a different matter: there the definitions before it should remain, and that probably belongs to a test of its own, so I keep both rows strictly to syntax errors. The comment about the third line moves to the rows, because it is true only of the first script.

@@ -267,17 +267,35 @@
         }
     }
 
-    void brokenScriptIsIgnoredAndKeepsWhatItDefined()
-    {
-        // The third line is a syntax error, so the whole text is rejected at parse time and even
-        // Early, defined before it, never exists.
-        WriteScript("function Early() { return 'ok'; }\nvar n = 3;\nthis is not javascript\nvar late = 1;");
+    // A syntax error anywhere rejects the whole text at parse time, so that even what stands before
+    // the error never exists.
+    void brokenScriptIsIgnoredAndDefinesNothing_data()
+    {
+        // Each script has definitions of Early, n and late, and one syntax error.
+        QTest::addColumn<QByteArray>("script");
+        // The third line is no JavaScript; late comes after it.
+        QTest::newRow("error between the statements")
+            << QByteArray("function Early() { return 'ok'; }\nvar n = 3;\nthis is not javascript\nvar late = 1;");
+        // The file ends inside its last function; all three names come before the error.
+        QTest::newRow("cut off at the end")
+            << QByteArray("function Early() { return 'ok'; }\nvar n = 3;\nvar late = 1;\nfunction Cut() {");
+    }
+    void brokenScriptIsIgnoredAndDefinesNothing()
+    {
+        QFETCH(QByteArray, script);
+        WriteScript(script);
         TestDialogs dialogs;
         TForm1 w;
         // A broken script is ignored without a box, unlike a missing one.
         QVERIFY(dialogs.calls.isEmpty());
         // A syntax error stops the whole program text before it runs.
         QVERIFY_THROWS_EXCEPTION(TScriptError, w.State.ScriptEngine->Eval("Early()"));
+        // typeof gives "undefined" for a name that does not exist, where reading the name would
+        // throw; QVERIFY2 carries the name so a failure says which definition got through.
+        for (const char *name : {"Early", "n", "late"}) {
+            const QString type = w.State.ScriptEngine->Eval(QString("typeof ") + name);
+            QVERIFY2(type == QString("undefined"), name);
+        }
         // The engine itself still evaluates after the rejected script.
         QCOMPARE(w.State.ScriptEngine->Eval("1 + 1"), QString("2"));
     }
